The fit plot and the residual plot must agree on how a curve is marked and how texts are cut, yet these rules are written out separately for each plot and have drifted. The residual title is cut at 80 bytes even in the middle of a UTF-8 character, while legend texts already avoid that, so a long non-ASCII model name can leave a broken character in the title. Give the rules the two plots share a single home, and cut the residual title only at whole characters. Series, order, scales, colours and legend texts must stay as they are.

The two plots are meant to show the same curves in the same look, but the code that makes them agree is written twice or more. make_fit_plot_contents and make_residual_plot_contents each build a marker series from kCurveColours[k], kSeriesBigDots, the legend text and kCurveMarkers[k]. fit_plot_of and residual_plot_of each contain the same conditional that turns the fitted parameters into a ModelCurve. A change to one copy has to be remembered in the other.

One of these rules has already drifted. curve_legend_text cuts at kLegendLength and then steps back while the byte at the cut is a UTF-8 continuation byte, so it does not split a character. The residual title is cut with a plain resize to kResidualTitleLength. That constant is 80, and the resize counts bytes without looking at what they are.

Take a model name of 79 letters "a" followed by "µ", which is the bytes C2 B5. The title is that name plus the CRLF and "Residuals Plot". Byte 79 is C2 and byte 80 is B5. Today the resize keeps bytes 0 to 79, so the title ends in a lone C2, which is not valid UTF-8. The plot window then passes this title through title_with_data_file, so the stray byte probably ends up in the middle of the window's title, in front of the file name.

With the legend's rule applied to the title, the cut starts at 80, finds B5, which is a continuation byte, and moves to 79. It finds C2 there, which is not a continuation byte, and stops. The title becomes the 79 letters and nothing else. For an ASCII name the byte at the cut is never a continuation byte, so the title still has exactly 80 bytes, as it does now. A title of 80 bytes or fewer is left alone in both versions.

The smallest fix would be to copy the while loop into the residual function. That would leave two copies of a rule that went wrong precisely because it was not shared. I prefer one cut_text that takes the text and the length, with both callers using it. It returns early when the text already fits, which also keeps the access to text[cut] inside the string.

The third repeated piece is the search for the smallest and largest finite value. It stands in fine_times for the time grid, in the residual loop for lo and hi, and again in the residual function for the extent of the zero line on an autoscaled axis. All three start from plus and minus infinity, skip values that are not finite, and leave the low end above the high end when there was nothing to count. A small FiniteRange with add and empty states that convention once.

For fine_times the result has to be identical. With times 7 and 7 the range is lo 7 and hi 7, so first equals last and the grid is the single value 7, as today. With only NaN, or with no times, lo stays at infinity and hi at minus infinity, empty() is true, and the function returns no grid. The present condition !(first <= last) and the new lo > hi differ only for NaN ends, and neither end can become NaN because add skips such values.

The residual loop can then collect the points first and add marks.y to the range after each curve, instead of testing every residual inline. The set of values is the same, so the ends are the same. When no residual is finite, the ends remain infinite and residual_axis_range still receives exactly what it gets now. I keep that contract in a comment next to the range, because a reader might otherwise expect an empty() check before the call.

The zero line deserves a function of its own. Today an empty placeholder series is pushed before the loop and overwritten at the end through series.front(), with the extent worked out in between. Building the line once its extent is known is easier to follow. It then has to be inserted at the front of the list, because the residual plot has the zero line as series 0 and the curves after it. Shifting a handful of series costs nothing that matters here.

One detail in the zero line needs care. When the X axis is fixed, its ends must be assigned to lo and hi directly and not passed through add. If a fixed end were ever infinite, add would drop it and the line would shrink to one point, whereas the present code copies the ends unchecked. With no rows, the row-number axis is fixed to [0, 0], and the present x_lo <= x_hi test still gives a line with both points at 0. empty() is false for equal ends, so that result also stays.

On an autoscaled axis, suppose the times are -3, -1 and NaN. The present loop over all series skips the NaN and gives the zero line the X values -3 and -1. The new function walks the curves' series with add and arrives at the same two values. The placeholder is no longer in the list at that moment, but it had no points, so its absence cannot change the extent. If no x is finite, the zero line is still in the list, just without points.

For the markers, a shared curve_marks returns a series with colour, type, legend text and marker shape but no points. The fit plot fills in the times and observed values and keeps its own legend_line_width, since that line through the legend sample belongs only to the plot that has fitted curves. Putting that width into the shared function would alter the residual legend. The residual plot fills in the points row by row as before, using the row's own time and [So] when a model curve is given.

The conditional on fitted_params becomes model_curve_of, which returns an empty function when the parameters are unknown. Both batch_pictures.cc and fit_plots.cc go through fit_plot_of, so its signature and meaning have to stay. The new helpers all belong in the unnamed namespace, because no other file needs them and the header should not have to declare them. They can call curve_legend_text and fitted_model_curve before their definitions, since the header already declares both.

A test should pin the one visible change: the 79 letters plus "µ" must give a residual title of exactly those 79 letters, and an ASCII name of 100 letters must still give 80 bytes. Beyond that, I would check that series 0 of the residual plot is the zero line in kZeroLineColour with Y values 0 and 0, for a fixed axis and for an autoscaled one. A check that both plots give curve k the same colour, marker and label would guard the agreement this work is about.

@@ -37,6 +37,63 @@
     if (v > so_far) so_far = v;
   }
   return so_far;
+}
+
+// Smallest and largest of the finite values added; lo stays above hi while there are none.
+struct FiniteRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return lo > hi; }
+  void add(const std::vector<double>& values) {
+    for (const double v : values) {
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+};
+
+// Cuts the text to at most `length` bytes, never inside a UTF-8 character.
+void cut_text(std::string& text, std::size_t length) {
+  if (text.size() <= length) return;
+  std::size_t cut = length;
+  // Back to the start of the UTF-8 character the cut would split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The marks of curve k (0-based) as both plots show them: its colour, shape and legend text. The
+// caller fills in the points.
+SeriesContents curve_marks(std::size_t k, double so, std::string_view unit) {
+  SeriesContents marks{{}, {}, kCurveColours[k], kSeriesBigDots, curve_legend_text(so, unit)};
+  marks.marker = kCurveMarkers[k];
+  return marks;
+}
+
+// The residual plot's line at 0 across the whole X axis: between its fixed ends, or on an
+// autoscaled axis, which has none, over the finite x of `points`. Without any finite x the series
+// has no points.
+SeriesContents zero_line(const AxisScale& x_scale, const std::vector<SeriesContents>& points) {
+  SeriesContents line{{}, {}, kZeroLineColour, kSeriesLine, ""};
+  FiniteRange span;
+  if (x_scale.fixed) {
+    span.lo = x_scale.min;
+    span.hi = x_scale.max;
+  } else {
+    for (const SeriesContents& s : points) span.add(s.x);
+  }
+  if (span.empty()) return line;
+  line.x = {span.lo, span.hi};
+  line.y = {0.0, 0.0};
+  return line;
+}
+
+// Without fitted parameters the curve is empty, so the fit plot joins the stored fitted values and
+// the residual plot uses Ycalc.
+ModelCurve model_curve_of(const FittedData& fitted) {
+  if (!fitted.fitted_params) return {};
+  return fitted_model_curve(fitted.imdlno, *fitted.fitted_params);
 }
 
 // The plot fixes [0, 1.1 x largest] when that end is clearly above 0. A non-positive end would
@@ -91,16 +148,12 @@
 }
 
 std::vector<double> fine_times(const std::vector<double>& times) {
-  double first = std::numeric_limits<double>::infinity();
-  double last = -first;
-  for (const double t : times) {
-    if (!std::isfinite(t)) continue;
-    first = std::min(first, t);
-    last = std::max(last, t);
-  }
-  // With no finite time first stays above last and no grid is made; a single distinct time gives a
-  // one-point grid.
-  if (!(first <= last)) return {};
+  FiniteRange range;
+  range.add(times);
+  // With no finite time no grid is made; a single distinct time gives a one-point grid.
+  if (range.empty()) return {};
+  const double first = range.lo;
+  const double last = range.hi;
   if (first == last) return {first};
   std::vector<double> grid(kFineSamples);
   // kFineSamples points from first to last inclusive, hence the division by one less: first 0 and
@@ -140,12 +193,7 @@
 std::string curve_legend_text(double so, std::string_view unit) {
   std::string text = "[So] = " + shortest_number(so);
   if (!unit.empty()) text += " " + std::string(unit);
-  if (text.size() > kLegendLength) {
-    std::size_t cut = kLegendLength;
-    // Back to the start of the UTF-8 character the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  cut_text(text, kLegendLength);
   return text;
 }
 
@@ -187,9 +235,9 @@
     const PlotCurve& c = curves[k];
     // Each curve gives two series: its observed points, with marker and legend text, and its
     // fitted line, whose empty label keeps it out of the legend.
-    SeriesContents points{c.time, c.observed, kCurveColours[k], kSeriesBigDots,
-                          curve_legend_text(c.so, data.conc_unit)};
-    points.marker = kCurveMarkers[k];
+    SeriesContents points = curve_marks(k, c.so, data.conc_unit);
+    points.x = c.time;
+    points.y = c.observed;
     points.legend_line_width = kCurveLineWidth;
     SeriesContents line{c.time, c.fitted, kCurveColours[k], kSeriesLine, ""};
     line.line_width = kCurveLineWidth;
@@ -277,15 +325,12 @@
   PlotContents contents;
   contents.title = plot_title(model_name) + "\r\nResiduals Plot";
   // The cut counts both lines and the CRLF between them.
-  if (contents.title.size() > kResidualTitleLength) contents.title.resize(kResidualTitleLength);
+  cut_text(contents.title, kResidualTitleLength);
   contents.y_label = axis_title("RESIDUAL", data.conc_unit);
 
-  // The zero line first, under the points.
-  contents.series.push_back({{}, {}, kZeroLineColour, kSeriesLine, ""});
-  // lo and hi cover only finite residuals; with none they stay infinite and residual_axis_range
-  // returns its default axis.
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -std::numeric_limits<double>::infinity();
+  // With no finite residual the ends stay infinite and residual_axis_range returns its default
+  // axis.
+  FiniteRange residuals;
   double time_max = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const PlotCurve& c = curves[k];
@@ -295,23 +340,17 @@
     // Example: if grouping stopped at the curve limit at row 40 of 50, the last curve's points run
     // through row 49.
     const int end = last ? rows : c.first_row + static_cast<int>(c.time.size());
-    SeriesContents points{
-        {}, {}, kCurveColours[k], kSeriesBigDots, curve_legend_text(c.so, data.conc_unit)};
-    points.marker = kCurveMarkers[k];
+    SeriesContents points = curve_marks(k, c.so, data.conc_unit);
     for (int i = c.first_row; i < end; ++i) {
       const auto r = static_cast<std::size_t>(i);
       // With a model curve the residual uses the model at the row's own time and [So] instead of
       // the stored Ycalc; it is fitted minus observed, so a point above zero means the model lies
       // above the data.
       const double fitted = curve ? curve(data.X1[r], data.X2[r]) : data.Ycalc[r];
-      const double residual = fitted - data.Y[r];
       points.x.push_back(x == ResidualX::kTime ? data.X1[r] : i + 1.0);
-      points.y.push_back(residual);
-      if (std::isfinite(residual)) {
-        lo = std::min(lo, residual);
-        hi = std::max(hi, residual);
-      }
-    }
+      points.y.push_back(fitted - data.Y[r]);
+    }
+    residuals.add(points.y);
     time_max = largest(points.x, time_max);
     contents.series.push_back(std::move(points));
   }
@@ -323,45 +362,20 @@
     contents.x_label = "NUMBER";
     contents.x_scale = {true, 0.0, kScaleMargin * rows};
   }
-  const ResidualAxis y = residual_axis_range(lo, hi);
+  const ResidualAxis y = residual_axis_range(residuals.lo, residuals.hi);
   contents.y_scale = {true, y.min, y.max};
 
-  // Across the whole X axis: the fixed range, or the points' own.
-  double x_lo = contents.x_scale.min;
-  double x_hi = contents.x_scale.max;
-  // An autoscaled time axis (largest time at most 1e-16) has no fixed ends, so the zero line spans
-  // the finite x of all series.
-  if (!contents.x_scale.fixed) {
-    x_lo = std::numeric_limits<double>::infinity();
-    x_hi = -x_lo;
-    for (const SeriesContents& s : contents.series) {
-      for (const double v : s.x) {
-        if (!std::isfinite(v)) continue;
-        x_lo = std::min(x_lo, v);
-        x_hi = std::max(x_hi, v);
-      }
-    }
-  }
-  // With no finite x at all, x_lo stays above x_hi and the zero line keeps its empty placeholder.
-  if (x_lo <= x_hi)
-    contents.series.front() = {{x_lo, x_hi}, {0.0, 0.0}, kZeroLineColour, kSeriesLine, ""};
+  // The zero line goes first, under the points.
+  contents.series.insert(contents.series.begin(), zero_line(contents.x_scale, contents.series));
   return contents;
 }
 
-// Without fitted parameters the curve is empty, so the fit plot joins the stored fitted values and
-// the residual plot uses Ycalc.
 PlotContents fit_plot_of(const FittedData& fitted) {
-  const ModelCurve curve = fitted.fitted_params
-                               ? fitted_model_curve(fitted.imdlno, *fitted.fitted_params)
-                               : ModelCurve{};
-  return make_fit_plot_contents(fitted.data, fitted.imdlno, fitted.strmdl, curve);
+  return make_fit_plot_contents(fitted.data, fitted.imdlno, fitted.strmdl, model_curve_of(fitted));
 }
 
 PlotContents residual_plot_of(const FittedData& fitted, ResidualX x) {
-  const ModelCurve curve = fitted.fitted_params
-                               ? fitted_model_curve(fitted.imdlno, *fitted.fitted_params)
-                               : ModelCurve{};
-  return make_residual_plot_contents(fitted.data, fitted.strmdl, x, curve);
+  return make_residual_plot_contents(fitted.data, fitted.strmdl, x, model_curve_of(fitted));
 }
 
 // [SECTION] Chart
